When a long text line of a man page is wrapped, the break can land right behind a full stop, as in "z. B.". roff takes a full stop at a line end for the end of a sentence and sets extra space there, so the printed page shows a gap that its source does not have. Wrapping should not introduce such gaps, and wrapped lines should still keep to the 80-byte limit.

`WrapTextLine` relies on a newline in filled text reading as a space. That holds for most words, but not behind a full stop, a question mark or an exclamation mark. When such a mark ends an input line, roff sees the end of a sentence and adds sentence space to the word space. The same mark followed by a single space inside a line gets only the word space. The present loop keeps the last unescaped space up to index `kManLineBytes` and checks only for a backslash before it, so a break can change the spacing of the printed page. German text makes this easy to hit, because abbreviations such as "z. B." contain a full stop followed by a space.

roff has a standard remedy: `\&` prints nothing, and behind the mark it cancels the sentence end. The function already uses `\&` to keep a continuation from reading as a request, so this fits in well. I could instead forbid breaks behind these marks altogether, but that would shorten lines needlessly and would still need an answer for a line with no other space. A list of known abbreviations would always be incomplete. It is also unnecessary, because a real sentence end inside a source line gets a single space today if it is not wrapped there, and wrapping should not alter that either.

The check has to look past closing quotes and brackets, since roff skips them when it looks for the mark. By the time a line is wrapped, a closing ” is probably already the escape `\(rq`, so the check has to step over those four bytes as well. Being too generous does little harm, because a superfluous `\&` is invisible.

The two bytes of `\&` count towards the limit. Suppose "z." occupies indices 76 and 77, the space is at 78 and "B." follows. Today the line is cut at 78 and ends in "z.", which causes the gap. With the guard it ends in `z.\&` and is exactly 80 bytes long. If everything stands one byte further right, the space is at 79 and the guard would make 81 bytes. The loop then keeps the earlier space at 76, and "z. B." moves to the next line as a whole. One corner remains: if the first usable space is at 79 or 80 behind such a mark, there is no earlier place to break. I keep that break without the guard, as today, because the 80-byte limit matters more than a slightly wide space in so rare a line.

A test should pin down both positions of "z. B.", a mark followed by a closing bracket, and the corner where the first word alone fills 79 or 80 bytes. It should also check that no broken-off line exceeds 80 bytes and that a break behind an ordinary word gains no `\&`. The last piece of a line is returned as `rest` without a guard, which is right, because the author ended the line there.

@@ -147,20 +147,45 @@
 
 bool IsRequest(const std::string& line) { return !line.empty() && (line[0] == '.' || line[0] == '\''); }
 
+// Whether roff would see the end of a sentence if a line ended with this text: a full stop,
+// question mark or exclamation mark, also with closing quotes or brackets behind it.
+bool EndsSentence(const std::string& text) {
+    const std::string closing = "\"')]*";
+    const std::string quote = "\\(rq";  // a converted closing quote
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (closing.find(text[end - 1]) != std::string::npos) {
+            --end;
+        } else if (end >= quote.size() && text.compare(end - quote.size(), quote.size(), quote) == 0) {
+            end -= quote.size();
+        } else {
+            break;
+        }
+    }
+    return end > 0 && (text[end - 1] == '.' || text[end - 1] == '?' || text[end - 1] == '!');
+}
+
 // A text line longer than the limit, broken at its spaces (a newline in
-// filled text reads as a space); an escaped space "\ " stays whole.
+// filled text reads as a space, but behind a full stop as the wider space
+// between sentences, which "\&" prevents); an escaped space "\ " stays whole.
 std::string WrapTextLine(const std::string& line) {
     std::string out;
     std::string rest = line;
     while (rest.size() > kManLineBytes) {
         std::size_t cut = std::string::npos;
         // Keeps the last usable space. Starting at 1 avoids an empty first line, which roff would
-        // print as a gap; a space at index 80 still leaves a full line of 80 bytes.
+        // print as a gap; a space at index 80 still leaves a full line of 80 bytes. A space whose
+        // guard would not fit is taken only if there is none before it, and then goes unguarded.
+        const std::string guard = "\\&";
         for (std::size_t i = 1; i <= kManLineBytes && i < rest.size(); ++i) {
-            if (rest[i] == ' ' && rest[i - 1] != '\\') cut = i;
+            if (rest[i] != ' ' || rest[i - 1] == '\\') continue;
+            const bool fits = i + guard.size() <= kManLineBytes || !EndsSentence(rest.substr(0, i));
+            if (fits || cut == std::string::npos) cut = i;
         }
         if (cut == std::string::npos) break;  // one word longer than a line
-        out += rest.substr(0, cut) + "\n";
+        std::string head = rest.substr(0, cut);
+        if (cut + guard.size() <= kManLineBytes && EndsSentence(head)) head += guard;
+        out += head + "\n";
         rest = rest.substr(cut + 1);
         // A continuation must not read as a request.
         if (IsRequest(rest)) rest.insert(0, "\\&");
